Moving the cursor over the history chart, or dragging out a selection, repaints the whole chart at every step, even when one column changes or none does. While a selection is up, each paint also blends its tint over the full width of the selection, however small the area being painted. These steps follow the pointer and the arrow keys, so the cost recurs many times a second on a large window. A cursor or selection step should cost about as much as the columns that really change, and the chart should look exactly as it does today.

SetCursorX and SetSelection both end in RepaintChart(nullptr), and RepaintChart hands that null to InvalidateRect, which means the whole chart area. The comment in SetCursorX gives the reason: the old cursor line may lie anywhere. That is true of a cursor in general, but at the moment of the call the old position is still in cursorX_, so the code knows exactly which column has to be cleared.

The cost comes in the paint that follows. When a cursor or a selection exists, the paint copies every updated part from the picture into overlay_ row by row, draws over it and sends it to the screen. With the whole chart invalidated, the parts add up to the whole picture. So a move by one pixel copies and shows every pixel in order to change two columns of them.

The selection has a second cost, which narrower invalidation alone would not remove. The tint is laid down by one FillRect from column a to column b over the full plot height, whatever is being painted. kSelectionTint is translucent, so that fill blends each pixel instead of just storing it. If I only narrowed the invalidation, a cursor step inside a wide selection would still blend the whole selection into overlay_, and almost none of it would reach the screen.

So the work has two halves: ask for less, and draw only what was asked for. Both need the same geometry, namely which rectangle the cursor line occupies and which rectangle the selection tints. At present the paint works that out inline. If the setters had their own copy of the arithmetic, the two could drift apart, and the symptom would be a stale line or a strip of tint left behind. I therefore put the geometry into small helpers beside the other file-local functions: PlotArea, CursorStrip and SelectionStrip. They take the HistoryChart as a parameter and use only its public geometry, so the class declaration stays as it is.

SelectionStrip keeps the present clamping: the first column is at least plot.left, the last is at most plot.right - 1, and a selection that has scrolled wholly out of view gives a greater than b. That case now returns an empty rectangle, where the paint used to skip the fill. CursorStrip does not clamp. If the chart becomes narrower while a cursor is set, the column may lie beyond the plot, and the paint draws the line at that column anyway. The strip has to name the place where the line is drawn, and invalidating a column outside the client area should be harmless.

ChangedStrips compares the rectangle before a change with the rectangle after it. If the two do not overlap, both need repainting, which is the usual case for a moving cursor. If they overlap, the part they share looks the same before and after, and the only differences lie between the two left edges and between the two right edges. Empty results are dropped, so identical rectangles give nothing to repaint. I considered using the union of the two rectangles, which is shorter. However, a cursor that jumps from one end of the plot to the other would then repaint everything in between, and a growing selection would be repainted in full at each step.

Take a plot with left 44, top 20, right 700 and bottom 380, and move the cursor from column 300 to column 301. Today the entire chart is invalidated. With the strips, the rectangle before is columns 300 up to but excluding 301, and the rectangle after is columns 301 up to but excluding 302. They touch without overlapping, so two strips of one column by 360 rows are repainted. If the pointer only moves up or down within column 300, both rectangles are equal and no repaint is requested, whereas today that also costs a full one.

For the selection, let it grow from columns 100 to 400 to columns 100 to 410 in the same plot. The present paint blends 311 columns of 360 rows, which is 111,960 pixels. ChangedStrips finds equal left edges, which give an empty strip, and right edges at 401 and 411, which give ten columns. The paint then intersects the tint with that part and blends 3,600 pixels. A drag probably moves the cursor as well, which adds a column or two at the old and new positions.

Splitting a translucent fill over several rectangles is safe only if no pixel is filled twice, because a second blend would darken it. CPaintDC promises that its update rectangles do not overlap, and each fill is the intersection of one of them with the selection, so every pixel shown gets the tint once, as it does now. The areas of overlay_ outside the parts may hold old pixels, but only the parts are sent to the screen, so that does not matter.

I leave the cursor line as it is: drawn over the full plot height in one call, whatever is being painted. It is a single column, so there is little to save. More importantly, the dash pattern always starts at plot.top. If the line were cut to each part, the dashes could start at different rows, and a partial repaint would no longer match the rest of the line.

The order inside the setters matters. The old rectangle has to be computed before cursorX_ or selection_ is overwritten, because afterwards the old position is lost. The selection is stored as times, so its old columns are computed from the chart's current geometry. That equals what is on screen as long as every change of that geometry invalidates the area it affects. Updates from readings pass the damage reported by the chart, and a full redraw passes null. A scroll probably reports the whole plot as damaged, which the selection already depends on today when it moves along with the readings.

The other effects of the setters stay. SetCursorX still calls UpdateCursorText even when the column is unchanged, because the reading nearest to that column may have changed. SetSelection still calls UpdateStatistics every time. Skipping it for an equal span would save more during a drag, but the history can gain readings inside that span, so the figures could then appear later than they do now. That would be a change of behaviour, and I do not want to mix it into a painting change.

The comment in RepaintChart lists who passes what, and it needs to name the two setters and the focus handlers. The focus handlers keep their full repaint: the dotted frame runs round the whole picture, and a focus change is rare compared with pointer movement. ChangedStrips returns a std::vector, so each step makes a small allocation, which is negligible beside copying even one column strip to the screen. std::erase_if needs C++20, and the headers already rely on that version through defaulted comparisons and std::span.

A test should check that the screen shows the same pixels after a partial repaint as after a full one. Useful cases are a cursor stepping by one column, jumping across the plot and being taken away, each with and without a selection beneath it. For the selection, I would grow it, shrink it, drag it across its starting column so that both edges change, replace it with a disjoint one and clear it. A selection partly scrolled off the left edge is worth including, since there the clamped left edges coincide and only the right side may change.

@@ -123,6 +123,53 @@
     return combo != nullptr ? static_cast<int>(combo->SendMessage(CB_GETCURSEL)) : -1;
 }
 
+// The plot under the selection and the cursor: both panels and the gap between them.
+CRect PlotArea(const HistoryChart& chart)
+{
+    const CRect level = chart.LevelPanel();
+    return CRect{level.left, level.top, level.right, chart.ColourPanel().bottom};
+}
+
+// The one column the cursor line is drawn in; empty without a cursor. Not clamped to the plot, as
+// the line is not either.
+CRect CursorStrip(const HistoryChart& chart, const std::optional<int>& x)
+{
+    if (!x) return CRect{};
+    const CRect plot = PlotArea(chart);
+    return CRect{*x, plot.top, *x + 1, plot.bottom};
+}
+
+// The columns the selection tints; empty without a selection.
+CRect SelectionStrip(const HistoryChart& chart, const std::optional<std::pair<std::int64_t, std::int64_t>>& span)
+{
+    if (!span) return CRect{};
+    const CRect plot = PlotArea(chart);
+    // The selection's times become clamped columns; a selection scrolled wholly out of view gives
+    // a > b and has no strip.
+    const int a = std::max(plot.left, chart.XAt(span->first));
+    const int b = std::min(plot.right - 1, chart.XAt(span->second));
+    return a <= b ? CRect{a, plot.top, b + 1, plot.bottom} : CRect{};
+}
+
+// What has to be repainted when a strip of the plot's height changes from `before` to `after`;
+// either may be empty. Nothing when they are the same.
+std::vector<CRect> ChangedStrips(const CRect& before, const CRect& after)
+{
+    std::vector<CRect> strips;
+    CRect common;
+    if (common.IntersectRect(before, after)) {
+        // What both cover stays as it is: only the columns between the two left edges and those
+        // between the two right edges differ.
+        strips.push_back({std::min(before.left, after.left), common.top, common.left, common.bottom});
+        strips.push_back({common.right, common.top, std::max(before.right, after.right), common.bottom});
+    } else {
+        strips.push_back(before);
+        strips.push_back(after);
+    }
+    std::erase_if(strips, [](const CRect& r) { return r.IsRectEmpty(); });
+    return strips;
+}
+
 }  // namespace
 
 std::optional<CRect> ParsePlacement(const std::string& text)
@@ -326,7 +373,8 @@
 
 void CHistoryWindow::RepaintChart(const CRect* part)
 {
-    // RedrawChart passes null for the whole area; Refresh and OnReading pass only the damage.
+    // RedrawChart and the focus handlers pass null for the whole area; Refresh and OnReading pass
+    // only the damage, SetCursorX and SetSelection only the columns that change.
     if (CWnd* area = GetDlgItem(IDC_HIST_CHART)) area->InvalidateRect(part, FALSE);
 }
 
@@ -415,16 +463,15 @@
             std::copy(picture.Row(y) + part.left, picture.Row(y) + part.right, overlay_.Row(y) + part.left);
     {
         Canvas canvas(overlay_);
-        const CRect level = chart_.LevelPanel();
-        // The overlay spans both panels and the gap between them.
-        const CRect plot{level.left, level.top, level.right, chart_.ColourPanel().bottom};
-        if (const auto sel = selection_) {
-            // The selection's times become clamped columns; a selection scrolled wholly out of
-            // view gives a > b and is not drawn.
-            const int a = std::max(plot.left, chart_.XAt(sel->first));
-            const int b = std::min(plot.right - 1, chart_.XAt(sel->second));
-            if (a <= b) canvas.FillRect(CRect{a, plot.top, b + 1, plot.bottom}, kSelectionTint);
+        const CRect plot = PlotArea(chart_);
+        const CRect tinted = SelectionStrip(chart_, selection_);
+        // Only the parts being painted are tinted, as blending a wide selection whole costs far
+        // more than a cursor's step. The parts do not overlap, so no pixel is tinted twice.
+        for (const CRect& part : parts) {
+            CRect shown;
+            if (shown.IntersectRect(part, tinted)) canvas.FillRect(shown, kSelectionTint);
         }
+        // The line is drawn whole, so that its dashes fall on the same rows in every paint.
         if (const auto x = cursorX_) {
             canvas.SetPen(RgbPixel(0, 0, 0), 1, PenStyle::Dash);
             canvas.DrawLine(*x, plot.top, *x, plot.bottom - 1);
@@ -535,17 +582,23 @@
 
 void CHistoryWindow::SetCursorX(std::optional<int> x)
 {
+    // Taken before the cursor moves: the column the old line has to be cleared from.
+    const CRect before = CursorStrip(chart_, cursorX_);
     cursorX_ = x;
+    // The text is brought up to date even in the same column, as the history may have grown.
     UpdateCursorText();
-    // The whole chart is repainted, as the old cursor line may lie anywhere.
-    RepaintChart(nullptr);
+    // The old and the new line's columns are repainted; a move within one column repaints nothing.
+    for (const CRect& strip : ChangedStrips(before, CursorStrip(chart_, cursorX_))) RepaintChart(&strip);
 }
 
 void CHistoryWindow::SetSelection(std::optional<std::pair<std::int64_t, std::int64_t>> span)
 {
+    // The old selection's columns in the picture as it is now, which is how they were painted.
+    const CRect before = SelectionStrip(chart_, selection_);
     selection_ = span;
     UpdateStatistics();
-    RepaintChart(nullptr);
+    // While a selection is dragged, only the columns it gains or loses are repainted.
+    for (const CRect& strip : ChangedStrips(before, SelectionStrip(chart_, selection_))) RepaintChart(&strip);
 }
 
 // ---- statistics, the reference and the cursor's text
